For a Windows Media file, `info` reads each sample but says nothing about when the streams begin. The start time that the media info has room for stays at "unknown", and a picture that begins half a second after the sound looks the same as one that begins with it.

Please report the time of the file's earliest sample as its start. A video or sound stream that begins at least a millisecond later should say "starts at 0.500 s" at the end of its detail. A video stream whose first key frame comes at least a millisecond after its first frame should likewise say "first key frame at 0.400 s".

`CountSample` is called for each sample the engine delivers, and the engine passes the sample's time along with the stream number and the flags. The present function leaves both time parameters unnamed and uses only the stream and the flags. `Counts` therefore ends the run with two numbers per stream, the samples and the clean points, and the one fact that would tell when a stream begins is thrown away at the moment it arrives.

The consequence shows in `CMediaInfo`. Its `startSeconds` is documented as the time of the first sample when the container has one, and it defaults to -1.0. This reader sets `durationSeconds` next to `container` but not `startSeconds`, so an ASF file reports an unknown start although its samples are timed. The duration does not help either, because it says nothing about where in that span a stream begins.

Take a file whose audio starts at time 0 and whose video starts at 5000000, in the runtime's 100-ns units. Today `startSeconds` stays -1.0, and the video stream gets its sample count and its key frame count, with no hint of the offset. With the new lines `startSeconds` is 0.0, and the video stream's `detail` ends in ", starts at 0.500 s". The audio stream's `detail` gains nothing, because its difference from the file start is 0.

The second case is a video stream that does not open with a key frame. Suppose its first frame is at 0 without `WM_SF_CLEANPOINT` and its first clean point is at 4000000. `keyCount` may look healthy, yet a decoder has nothing to show for the first 0.4 seconds. An extraction cares about the same moment, since `CWmvSection` is documented to keep nothing of a video stream before its first key frame. The new lines add ", first key frame at 0.400 s" for such a stream.

I collect the times in the pass that already runs and do not open the file a second time or look for a start in the header. The callback has the value in hand, and the cost is one map lookup per sample, or two for a clean point. Two more maps in `Counts`, `firstTimes` and `firstCleanTimes`, follow the keying by stream number that the two counts already use.

These two maps need a different reading rule, though. For a count, an entry created by `operator[]` reads as 0, which is the right answer for a stream that delivered nothing. For a time, 0 is a perfectly good value, and the most common one, so a default entry would claim a start that never happened. I therefore enter times only from the callback and read them with `find`, so that a missing entry means there was no such sample. The comment above the struct says "Both maps", which stops being true with four of them, so I rewrite it to cover the two rules.

Taking the first delivered time as the start would be simpler, but samples arrive in the order the file sends them, and frames that are presented out of order need not arrive in order of their times. `KeepEarliest` therefore enters the first time it gets and lowers the entry when a smaller one follows. If a stream delivers 1000000 and then 600000, the entry ends at 600000. The same helper serves both maps, and only clean points reach the second one.

The file's start is the smallest value in `firstTimes`, over all streams, because the `startSeconds` field speaks of the first sample without singling out a kind. If the run succeeds but delivers no sample, the map is empty, `min_element` is not called and `startSeconds` keeps the value it had. The calculation sits after the check of `code`, so a failed run still returns its error without setting a start.

The notes about a late start go only to kinds 'v' and 'a'. A script stream sends something when it has a command to send, so a first command at ten seconds is no delay, and calling it one would mislead. Such a stream still takes part in finding the file's start. The key frame note is limited to video, as `keyCount` is in the loop.

Both notes need a difference of at least `kMillisecond`, which is 10000 units. The times are written with three decimals, so a smaller offset could print as the same number as the start it is compared with. An offset of 9999 units is left out and one of 10000 units is noted. The subtractions are on unsigned `QWORD` values, but they cannot wrap: the file start is the minimum over all streams, and a stream's earliest clean point is also one of its samples, so it is never before the stream's earliest sample.

I put the notes into `detail` and not into new fields of `CStreamInfo`, because that struct belongs to a header other readers share, and `detail` is already free text for a person to read. They go at the end, so whatever the text holds before them keeps its wording and place. A file whose streams begin together on a key frame gets no added text. What does change for such a file is `startSeconds`, and how the text output presents a known start still has to be checked in the code that formats it.

The duration is divided by a literal 1e7, and the start times need the same divisor. I name it `kUnitsPerSecond` and use it in both places, which leaves the value of the duration as it is. `SecondsText` formats a time through it, and its 40-character buffer is ample: the largest `QWORD` comes to thirteen digits before the decimal point.

A test should pin down the offset file from above, with `startSeconds` at 0 and the note on the video stream alone, and a file with aligned streams whose details carry no note. It should also cover a video stream that opens without a clean point, and a late script stream that gets no note. A file whose earliest sample is later than 0 is worth a case too, because there `startSeconds` must carry that time, while the stream that sets it has no late-start note.

@@ -1,11 +1,13 @@
 // `info` for Windows Media files, through the compressed-sample reader: the profile's
-// streams and formats, and one pass over the samples to count them.
+// streams and formats, and one pass over the samples to count them and to find where the
+// streams start.
 
 #include "wmv/DecCompWMV.h"
 #include "MediaInfo.h"
 #include "wmf/WmfGuids.h"
 #include "wmf/WmfMediaTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,20 +17,44 @@
 namespace {
 using namespace wmf;
 
-// Both maps are keyed by stream number, not by position in the profile. An entry appears on first
-// access, so a stream that delivered nothing reads as 0 afterwards.
+// Times of the runtime are in 100-ns units.
+constexpr double kUnitsPerSecond = 1e7;
+// Start times are written to the millisecond; a smaller difference between two gets no note.
+constexpr QWORD kMillisecond = 10000;
+
+// Enters the time for the stream, or lowers the entry to it. Samples come in the order the file
+// sends them, which need not be the order of their times.
+void KeepEarliest(std::map<WORD, QWORD>& times, WORD stream, QWORD time)
+{
+    const auto [entry, added] = times.try_emplace(stream, time);
+    if (!added) {
+        entry->second = std::min(entry->second, time);
+    }
+}
+
+// All maps are keyed by stream number, not by position in the profile. An entry of the two counts
+// appears on first access, so a stream that delivered nothing reads as 0 afterwards.
 struct Counts {
     std::map<WORD, int64_t> samples;
     std::map<WORD, int64_t> cleanPoints;
+    // The earliest time of any sample, and of a clean point. 0 is a valid time, so these are read
+    // with find: no entry means that there was no such sample.
+    std::map<WORD, QWORD> firstTimes;
+    std::map<WORD, QWORD> firstCleanTimes;
 };
 
 // Called by the engine for each sample during the run in ReadAsfInfo; user is that function's
 // Counts. The sample data is not touched, and S_OK lets the reading go on.
-HRESULT CountSample(WORD stream, QWORD, QWORD, DWORD flags, INSSBuffer*, void*, void* user)
+HRESULT CountSample(WORD stream, QWORD time, QWORD, DWORD flags, INSSBuffer*, void*, void* user)
 {
     auto* counts = static_cast<Counts*>(user);
+    const bool cleanPoint = (flags & WM_SF_CLEANPOINT) != 0;
     ++counts->samples[stream];
-    counts->cleanPoints[stream] += (flags & WM_SF_CLEANPOINT) != 0 ? 1 : 0;
+    counts->cleanPoints[stream] += cleanPoint ? 1 : 0;
+    KeepEarliest(counts->firstTimes, stream, time);
+    if (cleanPoint) {
+        KeepEarliest(counts->firstCleanTimes, stream, time);
+    }
     return S_OK;
 }
 
@@ -36,6 +62,34 @@
 // in the sign bit of an int.
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A time of the runtime as text: 5000000 gives "0.500 s".
+std::string SecondsText(QWORD time)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / kUnitsPerSecond);
+    return text;
+}
+
+// Adds to the detail where the stream starts, when that is later than fileStart, and where the
+// first key frame of a video stream is, when other frames come before it. A script stream gets
+// no note: it sends a sample when it has a command, so a late first one is no delay.
+void DescribeStart(const Counts& counts, WORD number, QWORD fileStart, CStreamInfo& s)
+{
+    const auto first = counts.firstTimes.find(number);
+    if (first == counts.firstTimes.end() || (s.kind != 'v' && s.kind != 'a')) {
+        return;
+    }
+    // Neither difference can wrap: fileStart is the earliest time of all streams, and a clean
+    // point is itself one of the stream's samples.
+    if (first->second - fileStart >= kMillisecond) {
+        s.detail += ", starts at " + SecondsText(first->second);
+    }
+    const auto key = counts.firstCleanTimes.find(number);
+    if (s.kind == 'v' && key != counts.firstCleanTimes.end() && key->second - first->second >= kMillisecond) {
+        s.detail += ", first key frame at " + SecondsText(key->second);
+    }
+}
 
 // Codec and size from the stream's media type: a video info header (the bitmap header
 // follows two rectangles, two rates and the frame time, at byte 48) or a wave format.
@@ -87,7 +141,7 @@
         return wmv::kErrWmvOpen;
     }
     info.container = "ASF";
-    info.durationSeconds = static_cast<double>(reader.GetDuration()) / 1e7;
+    info.durationSeconds = static_cast<double>(reader.GetDuration()) / kUnitsPerSecond;
     wmv::CWMVCopy& engine = reader.Engine();
     ComPtr<IWMProfile> profile = ComPtr<IWMProfile>::Attach(reader.GetProfile());
     std::vector<WORD> numbers;
@@ -114,8 +168,17 @@
     if (code != 0) {
         return code;
     }
+    // The file starts with the earliest sample of any stream; without samples the start stays unknown.
+    QWORD fileStart = 0;
+    if (!counts.firstTimes.empty()) {
+        const auto earliest = std::min_element(counts.firstTimes.begin(), counts.firstTimes.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        fileStart = earliest->second;
+        info.startSeconds = static_cast<double>(fileStart) / kUnitsPerSecond;
+    }
     for (size_t i = 0; i < info.streams.size(); ++i) {
         info.streams[i].count = counts.samples[numbers[i]];
+        DescribeStart(counts, numbers[i], fileStart, info.streams[i]);
         if (info.streams[i].kind == 'v') {
             info.streams[i].keyCount = counts.cleanPoints[numbers[i]];
             // A duration of 0 leaves the rate unset instead of dividing by it; 250 samples in 10 s
